The Future tests mostly exercise the success side. No test registers an error handler of its own and expects it to run, so a break in how rejections reach handlers could go unnoticed. map has no test at all, and neither does a flatMap transform that throws something other than an Error or a standard exception. Please cover error handlers registered before and after a rejection, a throwing error handler, the first rejection winning over later completions, that unusual throw in flatMap, and map's value, throw and failure paths. Existing checks must stay, and library behaviour must not change.

The header comment of these tests promises general rules: handlers run inside then when the future is already complete, they run in order at completion when registered earlier, and the first completion fixes the result. The checks behind those rules lean towards success. The comment also names only flatMap as a way to chain futures, although Future offers map as well, and map goes untested here. I want the tests to hold the rejection side to the same rules, and to give map its own cases.

The gap matters because success and rejection take different branches. In core/future.hpp, the private report function calls onNext for a success and onError for a failure, and each handler is checked for emptiness separately. A mistake in the error branch would therefore leave the success checks green. flatMap does use error handlers internally, so a total break would probably show up there, but an error in ordering or a double call could slip past.

Late registration shows the imbalance well. At the end of that test, a future rejected with Error::custom("x") gets only a success handler, and the check is that calls.size() remains 1. This proves that a missing error handler is harmless, but it does not prove that a present one is called. I add a future rejected with Error::custom("y") that has both handlers. Its error handler appends "error " plus the message, so calls goes from {"next 7"} to {"next 7", "error y"}. Comparing the whole vector also catches the success handler running by mistake.

For early registration I prefer a separate test to a longer version of the success one. A promise completes only once, so a rejection needs its own promise anyway, and a separate name makes a failure easier to read. Two pairs of handlers are registered while the promise is pending, and the error handlers record "first" and "second". Two pairs are the useful minimum, because Future stores the first pair apart from the ones that follow, so the order between the two stores is worth pinning down.

The same test then tries to complete the promise again, with resolve(1) and with a second rejection carrying "late". Neither may change anything: calls must equal {"first", "second"} and the stored error must still be Error::custom("gone"). The success handlers would append "next", so an ignored completion that still reached the handlers would show in the vector. Checking has_value with ASSERT_TRUE before reading the error follows what is normal for an optional result.

The test for a throwing handler resolves a promise with 3 and expects calls to be 1, because the second handler must run although the first one threw. I repeat that arrangement with a rejected promise inside the same test, since it is the same guarantee. One error handler throws std::runtime_error, the next one increments errors, and after reject the count must be 1. If the try block covered only the success branch, the exception would escape from reject and fail the test at once.

For flatMap, the present checks cover a thrown Error::statusCode(404) and a thrown std::runtime_error whose text becomes Error::custom("bad input"). A transform may throw anything, though, and the conversion in the header ends with a catch-all that gives the text "Unknown error". I pin that with a transform that throws the int 5. Today no check would notice if that last case let the exception through; with the new check, the chained future must hold Error::custom("Unknown error").

By that point source is already resolved with 42, so this transform runs while flatMap is executing and the result can be read on the next line. Registering it next to the earlier chains, before resolve, would also work. Keeping the call beside its assertion is easier to follow, and it exercises chaining from a completed source as a small bonus.

map deserves the same treatment as flatMap because it has its own try block and its own error handler that forwards a failure. With a pending source, the mapped future must not be complete. After resolve(42), the std::to_string transform must give "42", the transform that throws Error::statusCode(404) must give that very error, and the one that throws std::runtime_error must give Error::custom("bad input"). I do not repeat the throw of an int here, since both methods share the same conversion function.

The last map case starts from a future rejected with Error::lastPushNotAvailable(). The transform sets a flag, which must stay false, and the mapped future must carry the source's error unchanged. I keep this in a test of its own, so that a failure says directly whether the transform or the forwarding is at fault.

Everything stays on one thread, which matches the comment's claim of single-threaded behaviour. I leave locking and concurrent completion alone, because tests for them would need a different design. The header comment has to change too: it should name map beside flatMap and say that success and rejection follow the same rules. The headers already included supply everything that the new cases use, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests single-threaded Promise and Future behaviour: handlers registered after completion run
- * inside then, those registered before run in order at completion, and flatMap chains futures. The
- * first completion fixes the result and later ones change nothing.
+ * inside then, those registered before run in order at completion, and map and flatMap chain
+ * futures. Success and rejection follow the same rules. The first completion fixes the result and
+ * later ones change nothing.
  */
 #include "core/future.hpp"
 
@@ -29,6 +30,12 @@
   // the first then.
   Future<int>::rejected(Error::custom("x")).then([&](const int&) { calls.push_back("next"); });
   EXPECT_EQ(calls.size(), 1u);
+
+  // With an error handler, the rejection is also reported before then returns.
+  Future<int>::rejected(Error::custom("y"))
+      .then([&](const int&) { calls.push_back("next"); },
+            [&](const Error& error) { calls.push_back("error " + error.message()); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"next 7", "error y"}));
 }
 
 TEST(FutureTest, EarlyRegistrationsRunOnceInOrderAndLaterCompletionsAreIgnored) {
@@ -48,6 +55,24 @@
   EXPECT_EQ(promise.result()->value(), 1);
 }
 
+TEST(FutureTest, EarlyErrorHandlersRunOnceInOrderAndLaterCompletionsAreIgnored) {
+  Promise<int> promise;
+  std::vector<std::string> calls;
+  promise.then([&](const int&) { calls.push_back("next"); },
+               [&](const Error&) { calls.push_back("first"); });
+  promise.then([&](const int&) { calls.push_back("next"); },
+               [&](const Error&) { calls.push_back("second"); });
+  EXPECT_TRUE(calls.empty());
+
+  promise.reject(Error::custom("gone"));
+  // A rejection is as final as a success: neither a value nor another error replaces it.
+  promise.resolve(1);
+  promise.reject(Error::custom("late"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(promise.result().has_value());
+  EXPECT_EQ(promise.result()->error(), Error::custom("gone"));
+}
+
 TEST(FutureTest, AThrowingHandlerDoesNotStopTheOthers) {
   Promise<int> promise;
   int calls = 0;
@@ -55,6 +80,14 @@
   promise.then([&](const int&) { ++calls; });
   promise.resolve(3);
   EXPECT_EQ(calls, 1);
+
+  // The same holds for the error handlers of a rejected promise.
+  Promise<int> failing;
+  int errors = 0;
+  failing.then(nullptr, [](const Error&) { throw std::runtime_error("error handler"); });
+  failing.then(nullptr, [&](const Error&) { ++errors; });
+  failing.reject(Error::custom("failed"));
+  EXPECT_EQ(errors, 1);
 }
 
 TEST(FutureTest, FlatMapChainsAndTurnsThrowsIntoRejections) {
@@ -72,6 +105,9 @@
   EXPECT_EQ(chained.result()->value(), "42");
   EXPECT_EQ(throwsError.result()->error(), Error::statusCode(404));
   EXPECT_EQ(throwsException.result()->error(), Error::custom("bad input"));
+  // Something that is neither an Error nor a standard exception still becomes a rejection.
+  auto throwsOther = source.flatMap([](const int&) -> Future<Void> { throw 5; });
+  EXPECT_EQ(throwsOther.result()->error(), Error::custom("Unknown error"));
 
   // A failure of the source passes through without calling the transform.
   bool transformed = false;
@@ -95,5 +131,30 @@
   EXPECT_EQ(chained.result()->error(), Error::custom("inner failed"));
 }
 
+TEST(FutureTest, MapTransformsTheValueAndTurnsThrowsIntoRejections) {
+  Promise<int> source;
+  auto mapped = source.map([](const int& value) { return std::to_string(value); });
+  auto throwsError = source.map([](const int&) -> int { throw Error::statusCode(404); });
+  auto throwsException =
+      source.map([](const int&) -> int { throw std::runtime_error("bad input"); });
+  EXPECT_FALSE(mapped.isCompleted());
+  source.resolve(42);
+
+  ASSERT_TRUE(mapped.isCompleted());
+  EXPECT_EQ(mapped.result()->value(), "42");
+  EXPECT_EQ(throwsError.result()->error(), Error::statusCode(404));
+  EXPECT_EQ(throwsException.result()->error(), Error::custom("bad input"));
+}
+
+TEST(FutureTest, MapPassesAFailureThroughWithoutCallingTheTransform) {
+  bool transformed = false;
+  auto failed = Future<int>::rejected(Error::lastPushNotAvailable()).map([&](const int& value) {
+    transformed = true;
+    return value;
+  });
+  EXPECT_FALSE(transformed);
+  EXPECT_EQ(failed.result()->error(), Error::lastPushNotAvailable());
+}
+
 }  // namespace
 }  // namespace orvanta
